The RPC access tests cover only who a connection is: let in by the local rule, or logged in with the shared password. They say nothing about what a connection may then do. Please cover user accounts. An account must log in by name, an admin passes the role and database gates, and a read-only account is held to reading its own database. A changed or deleted account must affect a connection that is already open. Also pin that a local client without an account passes both gates. Without this, a regression in RPC permissions would go unnoticed.

The comment at the top of the file describes the present scope: the local rule of password-less mode, the shared password, and a connection that loses its right once credentials exist. All of that concerns identity. The RPC access layer has a second half, the role gate and the database gate that commands pass after login, and these tests never call it. They also never log in with a user name that succeeds.

The cost of that gap is easy to show. Suppose `rpcRequireRole` accepted every account for every role. A read-only account could then write over RPC, and the tests here would still pass, because the last thing they check after a login is that the peer is authenticated. With the new tests, the same fault makes `mayDo(access, reader, RpcRole::Write)` return true where `role == RpcRole::Read` is false, so the comparison fails for `Write` and again for `Ddl`.

The server needs real accounts before it starts, because the presence of the accounts file decides the access mode. I use `BootstrapUser` inside `configureServer`, where the data folder is already known and the server does not exist yet. This is the function the command line uses, and it hashes the password itself. The alternative is to call `access.users.Bootstrap` with a hand-built `User`, but that record would need a ready password hash to be able to log in. It also takes only the first account, and I want two.

The two accounts are chosen for contrast. `root` has the role admin and an empty database list, which `BootstrapUser` turns into `"*"`. `reader` has the role read and the single database `shop.kvx`. For the roles `Read`, `Write` and `Ddl`, `root` passes all three and `reader` passes only the first. For databases, `root` may use `other.kvx`, while `reader` may use `shop.kvx` and is refused `other.kvx`. Having one account that passes beside one that is refused means that a gate that refuses everybody fails the test just as surely as a gate that lets everybody through.

The login itself needs two checks of its own. A new peer from `127.0.0.1` must start unauthenticated, since accounts exist and the local rule no longer applies. Sending `{"password":"r3ad"}` without a user name must fail even though that is the right password of an existing account. The same password together with `"username":"reader"` succeeds, and the peer then carries an account whose `Username` is `reader`. I do not assert the error text of the failed attempt, because the point here is the outcome and not the wording.

The second new test covers open connections, which is where a cached permission would do the most harm. After `reader` logs in, I change its role to write and its list to `orders.kvx` through the user store. The same `RpcPeer`, with no new login, must then pass the `Write` gate, be allowed `orders.kvx` and be refused `shop.kvx`. If the peer held a copy of the account from login time, all three expectations would fail.

The test then removes the account. Both gates that passed a moment earlier, `Write` and `orders.kvx`, must now refuse. Checking exactly the permissions that were just granted matters: a refusal of something that was never allowed would prove nothing about the removal. I do not assert what `rpcStillAuthenticated` answers for a deleted account, because its contract only speaks of connections let in without credentials. I also leave out whether the write role includes `Ddl`, since I would first have to check that rule.

Password-less mode has a related gap. The existing test confirms that the local peer is authenticated and has no account, and a missing account is meant to pass every gate. That rule is easy to break when handling deleted accounts, because both cases may end in a null pointer somewhere in the checks. I therefore assert, right after the check that `local.account` is null, that this peer passes the `Ddl` gate and the gate for `shop.kvx`.

The gate functions return a `Status` and take a method name that matters only for the audit entry. Two small helpers, `mayDo` and `mayUse`, turn that into a bool with a fixed method name, so each expectation reads as one question about one connection. The opening comment also has to mention accounts and gates, because its present text would understate what the tests cover. The header for the user store is included directly, since the tests now name `UserStore`, `AccountChange` and `BootstrapUser` themselves.

@@ -1,7 +1,9 @@
 // Who an RPC connection is: the local rule of password-less mode, the shared password, and a
-// connection let in without credentials losing that right once credentials exist.
+// connection let in without credentials losing that right once credentials exist; and what it may
+// do, by the role and database gates, with an account of its own or without one.
 #include <gtest/gtest.h>
 
+#include "auth/user_store.h"
 #include "base/json_read.h"
 #include "rpc/rpc_access.h"
 #include "support/server_fixture.h"
@@ -10,6 +12,14 @@
 namespace {
 
 boost::json::object authParams(std::string_view json) { return parseJson(json)->as_object(); }
+
+// Whether the role gate, or the database gate, lets the connection through.
+bool mayDo(Access& access, const RpcPeer& peer, RpcRole role) {
+  return rpcRequireRole(access, peer, "query", role).has_value();
+}
+bool mayUse(Access& access, const RpcPeer& peer, std::string_view dbKey) {
+  return rpcRequireDB(access, peer, "query", dbKey).has_value();
+}
 
 TEST(RpcAccess, LoopbackAddresses) {
   const std::pair<const char*, bool> cases[] = {
@@ -27,6 +37,8 @@
   RpcPeer local = rpcNewPeer(access, "127.0.0.1");
   EXPECT_TRUE(local.authenticated);
   EXPECT_FALSE(local.account);
+  EXPECT_TRUE(mayDo(access, local, RpcRole::Ddl));  // no account: every gate passes
+  EXPECT_TRUE(mayUse(access, local, "shop.kvx"));
 
   RpcPeer remote = rpcNewPeer(access, "10.0.0.5");
   EXPECT_FALSE(remote.authenticated);
@@ -72,5 +84,50 @@
   EXPECT_TRUE(rpcStillAuthenticated(access, peer));
 }
 
+class RpcAccountTest : public testing::ServerTest {
+ protected:
+  void configureServer(Config& cfg) override {
+    ASSERT_TRUE(BootstrapUser(cfg.DataDir, "root", "r00t", "admin", {}));
+    ASSERT_TRUE(BootstrapUser(cfg.DataDir, "reader", "r3ad", "read", {"shop.kvx"}));
+  }
+};
+
+TEST_F(RpcAccountTest, AccountDecidesWhatPasses) {
+  Access& access = s->access();
+  RpcPeer root = rpcNewPeer(access, "127.0.0.1");
+  RpcPeer reader = rpcNewPeer(access, "127.0.0.1");
+  EXPECT_FALSE(reader.authenticated);  // accounts exist: local clients log in too
+  EXPECT_FALSE(rpcAuthenticate(access, reader, authParams(R"({"password":"r3ad"})")));
+  ASSERT_TRUE(rpcAuthenticate(access, root, authParams(R"({"username":"root","password":"r00t"})")));
+  ASSERT_TRUE(rpcAuthenticate(access, reader, authParams(R"({"username":"reader","password":"r3ad"})")));
+  ASSERT_TRUE(reader.account);
+  EXPECT_EQ(reader.account->Username, "reader");
+
+  for (RpcRole role : {RpcRole::Read, RpcRole::Write, RpcRole::Ddl}) {
+    EXPECT_TRUE(mayDo(access, root, role));
+    EXPECT_EQ(mayDo(access, reader, role), role == RpcRole::Read);
+  }
+  EXPECT_TRUE(mayUse(access, root, "other.kvx"));
+  EXPECT_TRUE(mayUse(access, reader, "shop.kvx"));
+  EXPECT_FALSE(mayUse(access, reader, "other.kvx"));
+}
+
+TEST_F(RpcAccountTest, ChangesReachAnOpenConnection) {
+  Access& access = s->access();
+  RpcPeer peer = rpcNewPeer(access, "127.0.0.1");
+  ASSERT_TRUE(rpcAuthenticate(access, peer, authParams(R"({"username":"reader","password":"r3ad"})")));
+  UserStore::Changes changes;
+  changes.role = "write";
+  changes.databases = std::vector<std::string>{"orders.kvx"};
+  ASSERT_EQ(access.users.modify("reader", false, changes), AccountChange::Done);
+  EXPECT_TRUE(mayDo(access, peer, RpcRole::Write));
+  EXPECT_TRUE(mayUse(access, peer, "orders.kvx"));
+  EXPECT_FALSE(mayUse(access, peer, "shop.kvx"));
+
+  ASSERT_EQ(access.users.remove("reader"), AccountChange::Done);
+  EXPECT_FALSE(mayDo(access, peer, RpcRole::Write));
+  EXPECT_FALSE(mayUse(access, peer, "orders.kvx"));
+}
+
 }  // namespace
 }  // namespace korvex
